The "Clear cell" message to the game field takes a single cell. A script that wants to clear several cells together has to send one message per cell. Each message asks for the lightning sound again, and a wrong cell among them is noticed only after the earlier ones are cleared.

Let one message list several cells, as in "Clear cell 3,4;5,4". They are cleared in the given order, a repeated cell once, with one sound. If any entry is malformed or off the board, nothing is cleared, and the report gives the number of the first bad entry. Messages with one cell behave and report as they do today.

`ClearCellByMessage` handles exactly one cell today. It parses the argument into `column` and `row`, reports a text that is not two integers, reports a cell outside `_sizeX` and `_sizeY`, and otherwise sets the cell's `_hideTime`, calls `ClearCell` and asks for the "item_lighting" sample. Scripts may send this message too, as the comment above the function says, so its argument is a small interface that people write by hand.

The limitation shows as soon as a script wants a group of cells. It has to send one message per cell, and every message makes its own `PlaySample` request. The checks are also made per message, so if the third of four messages has a wrong column, the first two cells are already cleared when the report appears. The script cannot ask for all of the cells or none of them.

I extend the argument of the existing message instead of inventing a second message. The word after "Clear cell " already goes to `ClearCellByMessage` as a whole, so the dispatch in `AcceptMessage` needs only a comment that shows the two forms. A separate message would need either another member function, which means changing the class declaration, or a flag squeezed through the same function. Neither gives a script anything that the longer argument does not.

The separator has to be something that cannot appear inside a valid cell. The comma is taken, because it splits column from row, and a minus sign can start a number. A semicolon is free: "3,4;5,4" is refused today, because the text after its first comma, "4;5,4", is not a decimal number. No message that works now therefore changes its meaning. `utils::Split` is declared in the string helpers that the file already includes, and it keeps empty pieces. That is useful here, because a stray semicolon at the end becomes an empty entry that fails to parse and is not silently ignored.

The main decision is to validate the whole list before touching the board. The first loop parses each entry, checks it against the board and collects it in a vector, and it returns at the first fault. The second loop clears the collected cells. If I parsed and cleared in one loop, the code would be shorter, but it would keep the partial result that makes separate messages awkward.

Take a board of 8 columns and 8 rows. With "3,4;5,4" the present function reports "'Clear cell 3,4;5,4': not a column and a row" and clears nothing. With the new code the text splits into "3,4" and "5,4", both pass, the cells in columns 3 and 5 of row 4 are cleared in that order, and the sample is requested once. With "3,4" alone the split gives one piece, so the same cell gets the same hide time and the same `ClearCell` call as now.

Now take "3,4;20,4" on the same board. The present code refuses it as malformed, which is misleading, since the real mistake is column 20. The new code accepts the first entry, finds the second outside `_sizeX`, and reports "'Clear cell 3,4;20,4', cell 2: the cell is not on the board". Cell 3,4 stays untouched, because the clearing loop is never reached.

The report text needs some care. Quoting only the bad entry would be tempting, but for an empty entry it would show nothing useful. I keep the whole argument in quotes and add the entry's number, counted from 1, when the list has more than one entry. For a single entry the number is left out, so the two existing texts come out character for character as before. Both reports share this beginning, so it goes into a small helper next to the parser.

A repeated cell needs a defined meaning. `ClearCell` is a hit, and according to its declaration a lock or paint loses one level per hit, so clearing the same cell twice could do more than the sender meant. A list names a set of cells to be hit together, so I keep only the first mention. A script that really wants two hits can still send two messages, and that works as before. The repetition check is a linear search, which is fine because a board has at most 17 by 13 cells and the vector never holds a cell twice.

One interaction remains that I leave as it is. If a listed cell holds a bonus, `ClearCell` sets that bonus off, and the blast may later reach another listed cell. The same can happen with separate messages, and the blast is part of the game's rules, not of this message. I also set `_hideTime` for each cell directly before its own `ClearCell`, as the present code does, so the order of operations per cell does not change.

The sound request stays after the clearing, outside the loop. It therefore runs once for any accepted message, whether that message names one cell or ten, and does not run for a refused one. The comment above the function has to change with the behaviour: it speaks of one text and one cell, while the new rule is that the first bad entry is reported and the whole message then changes nothing.

Tests should pin down the single form first: "3,4" clears that cell, and the two report texts for one bad cell are unchanged. For lists, a test should check that both cells of "3,4;5,4" are cleared, that "3,4;20,4" leaves cell 3,4 alone and names cell 2, and that "3,4;" is refused with cell 2 as malformed. A cell with two lock levels, sent as "3,4;3,4", should lose just one level. A blank after the semicolon, as in "3,4; 5,4", should be refused as well, because the parser takes no blanks and I do not loosen it.

@@ -10,12 +10,15 @@
 #include "storage/PermanentStorage.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The length given to the restart fade's FlarePosition.
 const float RESTART_TIME = 0.25f;
 const float CONTINUE_DELAY_AFTER_RESHUFFLE = 1.0f;
+// Stands between the cells of a "Clear cell" message that lists several.
+const char CELL_SEPARATOR = ';';
 
 // The rest of the text after the leading part, or false.
 bool TakeRest(const std::string& message, const std::string& head, std::string& rest)
@@ -50,6 +53,12 @@
     return true;
 }
 
+// One cell named by a "Clear cell" message.
+struct CellArgument {
+    int column = 0;
+    int row = 0;
+};
+
 // "column,row" in decimal, nothing else.
 bool ParseCellArgument(const std::string& text, int& column, int& row)
 {
@@ -58,6 +67,27 @@
     std::size_t comma = text.find(',');
     return comma != std::string::npos && ParseDecimal(text.substr(0, comma), column) &&
            ParseDecimal(text.substr(comma + 1), row);
+}
+
+bool HoldsCell(const std::vector<CellArgument>& cells, const CellArgument& cell)
+{
+    for (const CellArgument& held : cells) {
+        if (held.column == cell.column && held.row == cell.row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The beginning of a report about a "Clear cell" message: the message and, when it lists several
+// cells, the number of the one at fault. Index 1 of 2 gives "'Clear cell 3,4;20,4', cell 2: ".
+std::string ClearCellReportHead(const std::string& argument, std::size_t index, std::size_t count)
+{
+    std::string head = "'Clear cell " + argument + "'";
+    if (count > 1) {
+        head += ", cell " + std::to_string(index + 1);
+    }
+    return head + ": ";
 }
 
 const char* const EDITOR_COMMANDS[] = {"File listbox double click", "Overwrite level yes pressed",
@@ -89,6 +119,7 @@
     } else if (message == "ContinueTimer") {
         _isReshuffling = false;
     } else if (TakeRest(message, "Clear cell ", rest)) {
+        // One cell or several: "Clear cell 3,4" or "Clear cell 3,4;5,4".
         ClearCellByMessage(rest);
     } else if (message == "Reshufle") {
         // The reminder is set to send "ContinueTimer" back to GameField after 1.0, and the branch
@@ -184,24 +215,36 @@
     }
 }
 
-// Scripts may send it too: a text that is not two integers, or a cell off
-// the board, is reported and changes nothing.
+// Clears the listed cells in their order, a repeated one once, with one sound
+// for the whole message. Scripts may send it too: the first entry that is not
+// two integers, or is a cell off the board, is reported, and the message then
+// changes nothing.
 void RifGameFieldControl::ClearCellByMessage(const std::string& argument)
 {
-    int column = 0;
-    int row = 0;
-    if (!ParseCellArgument(argument, column, row)) {
-        ReportError("'Clear cell " + argument + "': not a column and a row");
-        return;
-    }
-    if (!(0 <= column && column < _sizeX && 0 <= row && row < _sizeY)) {
-        ReportError("'Clear cell " + argument + "': the cell is not on the board");
-        return;
+    // Every entry is checked before the first cell is cleared. An empty entry, as after the
+    // semicolon of "3,4;", is not a cell.
+    const std::vector<std::string> entries = utils::Split(argument, CELL_SEPARATOR);
+    std::vector<CellArgument> cells;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CellArgument cell;
+        if (!ParseCellArgument(entries[i], cell.column, cell.row)) {
+            ReportError(ClearCellReportHead(argument, i, entries.size()) + "not a column and a row");
+            return;
+        }
+        if (!(0 <= cell.column && cell.column < _sizeX && 0 <= cell.row && cell.row < _sizeY)) {
+            ReportError(ClearCellReportHead(argument, i, entries.size()) + "the cell is not on the board");
+            return;
+        }
+        if (!HoldsCell(cells, cell)) {
+            cells.push_back(cell);
+        }
     }
     // The hide time is set before ClearCell, so the clear uses the tuned time. Unlike the match
     // clears, this one passes true as the last argument.
-    _index.At(column).At(row)._hideTime = _tuning.hideTime;
-    ClearCell(column, row, "lightningClear", true);
+    for (const CellArgument& cell : cells) {
+        _index.At(cell.column).At(cell.row)._hideTime = _tuning.hideTime;
+        ClearCell(cell.column, cell.row, "lightningClear", true);
+    }
     Sound::GetSoundSystem().PlaySample("item_lighting", Sound::SoundSystemImpl::DEFAULT_PAN, false);
 }
 
